The column and row spin buttons in the table window have a lower stop but no upper one. A click past the bounds that a table file must keep still enlarges the grid. Save can then write a file that Load refuses, so the user loses the table without any warning.

The buttons should stop growing the grid at those bounds: the most columns, the most rows and the most cells overall. A refused click should leave the table unchanged and tell the user why. Where the cell limit is the cause, the message should also say how to make room. Spinning down, and spinning up within the bounds, should behave as today.

The four spin handlers are the user's direct way to change the grid's size. Each one calls `SetSize`, moves `TableColumns` or `TableRows` by one and calls `ShowCounts`. The two down handlers first check that more than one column or row is left, so the header column and header row always survive. The two up handlers check nothing, so any number of clicks gives that many more columns or rows.

That matters because of the table file. `table_file.h` declares `kMaxTableCols` as 1000, `kMaxTableRows` as 10000 and `kMaxTableCells` as 1000000. It also says that `ParseTableFile` returns nullopt when the counts are out of bounds. `WriteTable` documents no such refusal, so a grid that is too large is probably written without complaint. The user learns of the problem only when the file is loaded again, and by then the table in the window may be gone.

Take a grid of 21 rows and 1000 columns, with `TableColumns` at 999. Under the present lines, `ColumnSpinUp` calls `SetSize(21, 1001)`, raises `TableColumns` to 1000 and shows the new counts. A file saved from that grid is over the column bound. Under the new lines the proposed size is 21 by 1001, and 1001 is more than 1000. The grid stays at 1000 columns, `TableColumns` stays at 999, and the user reads "The table cannot take another column." followed on the next line by "It holds at most 999 columns."

The cell limit is less obvious, because it can be reached while both sides are well inside their own bounds. With 9900 rows and 101 columns the grid has 999900 cells, which is allowed. One more row would give 9901 times 101, which is 1000001 cells. The present `RowSpinUp` takes that step. The new one refuses it, although 9901 rows is below the row bound of 10000.

I put the limit at the spin buttons and not at Save. A refusal at Save would come after the user has already built a table that cannot be kept, and they would have to work out how far to shrink it. At the button, the click that would cross the bound is the one that gets the answer. The cells a larger size adds are empty, so a refused click costs the user no data.

I also considered stopping silently, as the down buttons do at the header column. There the reason is plain, since no value columns are left to take away. At the top it is not, least of all for the cell limit, where a column click fails because of the number of rows. So a refused growth goes through `Say`, which this code already uses for its other problems. In the cell case the message adds that fewer rows make room for more columns, or the reverse for a row click.

The bounds have to be compared with the right numbers. `Rows()` and `Cols()` include the header row and column, while `TableRows` and `TableColumns` leave them out. `TableFileContent` describes its `Rows` and `Cols` as grid totals, so I compare the totals with the bounds. If the parser turns out to apply them to the smaller value counts, comparing totals only stops one step earlier, which is still safe. The message names the bound less one, because the window's captions count value columns and value rows. The cell message gives the full number and says that the headers are included.

I check only the side that grows, and then the product of both sides. I compute the product as `long long`, because `long` is 32 bits wide on some platforms. With that type the product is right even when the other side has been set to an unusual size by some other code. The two down buttons get no upper check, so a grid that is somehow too large can still be reduced by clicking.

Once both up handlers need the same check and the same message, four separate bodies would mean writing each of them twice. So I move the arithmetic into small helpers in the unnamed namespace, chosen by a `SpinAxis`. `Stepped` works out the proposed size. `StepGrid` applies it and moves the matching count. `GrowGrid` and `ShrinkGrid` decide whether the step may happen. The class itself keeps its declared methods, so the header does not change.

`ShowCounts` is a private member, so the helpers cannot call it. `GrowGrid` and `ShrinkGrid` return whether the table changed, and each handler calls `ShowCounts` only when the answer is true. This also gives the right behaviour for `Version`, whose new value tells the window to mirror a change. After a refusal nothing has changed, so nothing should be mirrored.

The lower stop keeps its exact rule. With `Cols()` at 2, a click down still takes the count from 1 to 0, and the next click still does nothing and shows no message. The existing test in `test_table_window_logic.cpp` that calls `ColumnSpinDown` and `RowSpinDown` five times each goes through the same comparison with 1 as before. The comment that explains the header column moves to `ShrinkGrid`, where it now covers the header row as well.

`GrowthRefusal` returns an optional text, so having no reason to refuse is distinct from having one. I include `<optional>` for it and `<string>` for `std::to_string`, so as not to depend on other headers for them. The file's opening comment describes what the spin handlers do, and it needs a sentence on the refusal, because `ShowCounts` is no longer reached on every click up.

One point needs checking in the window itself. If the spin buttons repeat while held down, the message dialog will open in the middle of a repeat. It probably takes the focus and ends the repeat, but that depends on the shell, and I would try it by hand. If the dialog came back again and again, the remedy would belong in the shell's button handling and not in these bounds.

A test should set the grid to 21 by 1000 with a matching count, click up once, and expect the size, the count and `Version` to be unchanged and exactly one message. From 999 columns the same click should succeed silently and reach 1000. The cell limit deserves a case at 9900 by 101, where a row click is refused and the message mentions columns. A saved and reloaded table of 21 by 1000 would confirm that the stop agrees with what the parser accepts, which is the reason for having it.

@@ -3,11 +3,14 @@
  * Load and Save clicks ask the host for a path, where an empty one ends the action, and hand it to
  * LoadFile or SaveFile, which report a failure through Say and return false. The spin handlers
  * resize the grid, then move the matching count and call ShowCounts, whose new Version tells the
- * window to mirror the change.
+ * window to mirror the change. A click that would grow the grid past the bounds of a table file
+ * changes nothing and is answered through Say.
  */
 #include "datawin/qrv_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/numeric.h"
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr const char* kTableFilter = "Quorvance Tables (*.qvt)|*.qvt|All Files (*.*)|*.*";
+
+// What a spin button changes.
+enum class SpinAxis { Columns, Rows };
+
+// A size of the grid, header row and column included.
+struct GridSize {
+  int Rows = 0;
+  int Cols = 0;
+};
+
+// The grid's size after `step` more columns or rows (fewer when step is negative).
+GridSize Stepped(const TableData& table, SpinAxis axis, int step) {
+  GridSize size{table.Rows(), table.Cols()};
+  if (axis == SpinAxis::Columns)
+    size.Cols += step;
+  else
+    size.Rows += step;
+  return size;
+}
+
+// Resizes the grid by the step and moves the matching count with it.
+void StepGrid(TableData& table, SpinAxis axis, int step) {
+  const GridSize size = Stepped(table, axis, step);
+  table.SetSize(size.Rows, size.Cols);
+  int& count = axis == SpinAxis::Columns ? table.TableColumns : table.TableRows;
+  count += step;
+}
+
+// Why the grid cannot grow along the axis to this size; nullopt when it can. The bounds are those
+// of a table file, so that Load does not refuse the size of a grid that Save wrote.
+std::optional<std::string> GrowthRefusal(SpinAxis axis, const GridSize& size) {
+  const bool columns = axis == SpinAxis::Columns;
+  const std::string grown = columns ? "column" : "row";
+  const std::string other = columns ? "row" : "column";
+  const std::string refused = "The table cannot take another " + grown + ".\r\n";
+
+  const int length = columns ? size.Cols : size.Rows;
+  const int most = columns ? kMaxTableCols : kMaxTableRows;
+  // The bound includes the header, the counts the user sees do not: 1000 grid columns are told
+  // as 999.
+  if (length > most)
+    return refused + "It holds at most " + std::to_string(most - 1) + " " + grown + "s.";
+  if (static_cast<long long>(size.Rows) * size.Cols > kMaxTableCells)
+    return refused + "It holds at most " + std::to_string(kMaxTableCells) +
+           " cells, the headers included: fewer " + other + "s make room for more " + grown +
+           "s.";
+  return std::nullopt;
+}
+
+// One click up. False, with the reason told and the table as it was, when the grid is full.
+bool GrowGrid(TableData& table, Host& host, SpinAxis axis) {
+  const auto refusal = GrowthRefusal(axis, Stepped(table, axis, 1));
+  if (refusal) {
+    Say(host, *refusal);
+    return false;
+  }
+  StepGrid(table, axis, 1);
+  return true;
+}
+
+// One click down. The header column or row stays: at Cols() 2 a click takes the count from 1 to
+// 0, and the next does nothing and returns false.
+bool ShrinkGrid(TableData& table, SpinAxis axis) {
+  const int length = axis == SpinAxis::Columns ? table.Cols() : table.Rows();
+  if (length <= 1) return false;
+  StepGrid(table, axis, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -52,31 +123,19 @@
 }
 
 void QrvTable::ColumnSpinUp() {
-  Table.SetSize(Table.Rows(), Table.Cols() + 1);
-  ++Table.TableColumns;
-  ShowCounts();
+  if (GrowGrid(Table, host_, SpinAxis::Columns)) ShowCounts();
 }
 
 void QrvTable::ColumnSpinDown() {
-  // The header column stays: at Cols() 2 a click takes the count from 1 to 0, and the next does
-  // nothing.
-  if (Table.Cols() <= 1) return;
-  Table.SetSize(Table.Rows(), Table.Cols() - 1);
-  --Table.TableColumns;
-  ShowCounts();
+  if (ShrinkGrid(Table, SpinAxis::Columns)) ShowCounts();
 }
 
 void QrvTable::RowSpinUp() {
-  Table.SetSize(Table.Rows() + 1, Table.Cols());
-  ++Table.TableRows;
-  ShowCounts();
+  if (GrowGrid(Table, host_, SpinAxis::Rows)) ShowCounts();
 }
 
 void QrvTable::RowSpinDown() {
-  if (Table.Rows() <= 1) return;
-  Table.SetSize(Table.Rows() - 1, Table.Cols());
-  --Table.TableRows;
-  ShowCounts();
+  if (ShrinkGrid(Table, SpinAxis::Rows)) ShowCounts();
 }
 
 void QrvTable::TableLoadClick() {
